The benchmark's title check counts a disagreement when a line lies so close to 45 degrees that rounding the ends to whole twips makes the title read on the other axis. Such a title is correct and should pass, while genuinely wrong titles must still fail.

titleAgrees compares the title of a line placed in whole twips with the unrounded reading of the same line. It first requires the same axis and then requires the degrees to match within 0.005 plus the twips' rounding plus 1e-9. The tolerance covers the angle only, and the axis test has none. A reading changes axis at 45 degrees, so the small turn that the tolerance is meant to forgive can also move the title from Horizontal to Vertical. The benchmark turns photos by 57 degrees either way, so an edge tilted about 12 degrees against the turn ends up close to that boundary.

Take a reading of Horizontal+44.999 whose rounded line lies at 45.002 degrees, which the title shows as Vertical-45.00. Today the axes differ, so the result is false, although the line has turned by only 0.003 degrees. Dropping the axis test alone would not help, because -45.00 and +44.999 are almost 90 degrees apart. As directions from horizontal they are 45.00 and 44.999. These differ by 0.001, which is within the tolerance.

I therefore compare directions, adding 90 degrees to a vertical reading. quarterWrapped looks tempting for the difference, but it treats readings a quarter turn apart as equal, so it would accept a title that names the wrong axis with the right number. Wrapping by 180 degrees with std::remainder keeps that failure: Vertical+3.20 against Horizontal+3.20 is still 90 degrees off. The half turn is needed on the other diagonal, where Horizontal-44.999 and Vertical+45.00 give -44.999 and 135, which describe nearly the same line.

When both readings are on the same axis, the added 90 degrees cancel and the tolerance is unchanged, so the verdict stays as it is today. Different axes can agree only when both readings are within the tolerance of the 45 degree boundary. A test should pin down both diagonals and the wrong-axis case. The mismatch count that the benchmark reports can drop for lines near 45 degrees, and the fits themselves are not affected.

@@ -128,9 +128,17 @@
     return measure::measureTilt(control, geometry);
 }
 
+// The direction of the line a reading describes, in degrees anticlockwise from horizontal. It
+// runs on smoothly through 45 degrees, where the reading itself changes axis and sign.
+double directionOf(const measure::Tilt& reading)
+{
+    return reading.axis == measure::Axis::Vertical ? reading.degrees + 90.0 : reading.degrees;
+}
+
 // Whether the title, written by Measurement for the line placed by a press and a drag (whole
-// twips), says what readingOf says to within its two decimals and the twips' rounding. Nothing
-// when the drag cannot place this line.
+// twips), says what readingOf says to within its two decimals and the twips' rounding; next to
+// 45 degrees that rounding may bring the title onto the other axis. Nothing when the drag
+// cannot place this line.
 std::optional<bool> titleAgrees(const PictureSegment& line, double width, double height,
                                 const measure::Tilt& reading)
 {
@@ -177,8 +185,11 @@
         std::hypot(0.5 * width / clientWidthTwips(), 0.5 * height / clientHeightTwips());
     const double length = std::hypot(line.b.x - line.a.x, line.b.y - line.a.y);
     const double rounding = 2.0 * endMoves / length * 180.0 / Pi;
-    return vertical == (reading.axis == measure::Axis::Vertical) &&
-           std::fabs(shownDegrees - reading.degrees) <= 0.005 + rounding + 1e-9;
+    const measure::Tilt shown{vertical ? measure::Axis::Vertical : measure::Axis::Horizontal,
+                              shownDegrees};
+    // A line turned by half a turn is the same line; one turned by a quarter is not.
+    const double apart = std::remainder(directionOf(shown) - directionOf(reading), 180.0);
+    return std::fabs(apart) <= 0.005 + rounding + 1e-9;
 }
 
 // Five rough lines about the table's ends, each end up to HandReach device pixels off in any
